Several canvas tests draw white on the fixture's white ground, so they cannot notice some of the faults they are meant to catch. The test that measuring text draws nothing would still pass if measuring filled the text's cell. Nothing shows that filling a rectangle covers exactly its own pixels, or that it covers a dense bitmap completely. Make the measuring checks, the dense bitmap's ground and the filling of a rectangle fail when the canvas goes wrong there. Keep the existing expectations at least as strict, and leave the canvas itself as it is.

The fixture paints the bitmap white in SetUp, and the opening comment concludes that whatever is not white was drawn by the test. That is right as far as it goes, but the converse does not hold: white drawn on that ground leaves no trace. A check that counts white pixels therefore cannot tell an untouched pixel from one that was painted white by mistake.

The clearest case is MeasuringWidensTheRectangleAndDrawsNothing. It sets only the font before it measures, so the brush is still the solid white one that SetUp left behind. According to the canvas header, text drawn with a solid brush has its cell filled with the brush colour. The test sets the blue font colour and the brush only after the count, so during the measuring call a stray cell fill would be white on white.

Suppose DrawText filled the cell while measuring but drew no glyphs. Under the present lines the count of white pixels is still 40 * 30 = 1200, and the check passes although its name says that nothing is drawn. With a red brush and a blue font colour set before the measuring call, each pixel of that fill turns red. The white count then drops below 1200 and the check fails, as it should.

TextCellIsAsHighAsTheFontHeight measures in the same state, because it paints its ground white and switches to kCell only after measuring. I want the cell and glyph colours in place before DrawText there too, followed by a white count of 1200 before TextOut. That count also does a second job. The loop runs for heights 8 and 13 and draws at (3, 4) both times, so in the second pass it proves that the repaint removed the first text as well.

The fill itself is the other blind spot. The fixture, the dense test and the text cell loop all call FillRect with a white brush, and on a bitmap that is already white such a call changes nothing visible. A FillRect that left out a row, or that did nothing when the image happened to start out white, could go unnoticed in those places. Since the other tests stand on that ground, I think FillRect deserves a direct test in its own colour.

That test can use the rectangle {10, 5, 20, 15}. With the right and bottom edges left out, it covers 10 by 10 pixels, so I expect exactly 100 blue ones. The pixels (10, 5) and (19, 14) must be blue, while (20, 14) and (19, 15) must stay white. I also set a red pen beforehand and expect no red at all, because FillRect is a fill and not an outlined Rectangle. Finally, painting the ground white again must bring the white count back to 1200, which is the property that the fixture and the loop rely on.

On the dense bitmap the question is whether a fill given in pixels reaches all the device pixels. The present test paints white after SetSize(40, 30, 2.0) and later expects 80 * 60 - 20 = 4780 white pixels. If the new image started out white and the fill reached only its top left quarter of 40 by 30 device pixels, that count would still be 4780. I have not checked how SetSize leaves the image, and the test should not depend on it.

With a blue ground the same fault becomes visible. A fill limited to 40 by 30 device pixels gives 1200 blue pixels where I expect 4800, and it fails before the line is even drawn. After the red line, the expectations keep their shape: device pixels 10 to 29 in row 20 are red, pixel 30 shows the ground, 20 pixels are red and 4780 are blue. Only the colour of the ground differs, so no check becomes weaker.

I considered changing the fixture's ground to some colour other than white for every test. That would only move the blind spot to the new colour, and it would touch expectations that are sound today. The xor case in particular names white as its starting colour, and its expected values depend on that. Choosing a visible colour in the few places that need one is smaller and keeps the reason next to the check.

The brush and fill pair would now be needed in a fourth place, with two different colours, so a small fixture method PaintGround is worth having. It takes the colour, sets a solid brush and fills {0, 0, 40, 30}. Its side effect matters: the brush stays set to the ground's colour afterwards. I state that in its comment, because a brush left set in this way is exactly why the measuring test measures with a white brush. The rectangle is in pixels, so the same call serves the bitmap at two device pixels per pixel.

In the measuring test I can ask a little more once the brush is red. The second DrawText call uses the measured rectangle, and the header says that text is top-left aligned with its cell filled by a solid brush. So (3, 4) should be red, since the hyphen that starts the text sits around the middle of the cell and not in its top row. I leave the cell's width alone, because it depends on the font that the machine provides. The glyph check stays as it is: some blue pixels must exist.

Calling CountOf between drawing steps is safe, because it goes through bitmap.Image(), which ends any drawing in progress, and the pen, brush and font are held by the canvas as its own members. The measuring test already counts pixels and then draws again. The opening comment should state the limit of a white ground, so that the next test of a fill, or of nothing being drawn, starts with a colour that shows. The canvas header and its implementation need no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Draws small figures on a bitmap of 40 by 30 pixels and checks the result pixel by pixel, by
  * colour at chosen points and by the number of pixels of a colour. The fixture paints the bitmap
- * white first, so whatever is not white was drawn by the test. The expected counts follow from one
- * rule: the right and bottom edges of a shape and the last point of a line are left out. Pen,
- * brush, font and clip stay set on the canvas between calls, so each test sets those it relies on
- * before drawing.
+ * white first, so whatever is not white was drawn by the test. White drawn on that ground leaves no
+ * trace, so a check of a fill, or of nothing being drawn, needs another colour. The expected counts
+ * follow from one rule: the right and bottom edges of a shape and the last point of a line are left
+ * out. Pen, brush, font and clip stay set on the canvas between calls, so each test sets those it
+ * relies on before drawing.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,13 @@
  protected:
   void SetUp() override {
     bitmap.SetSize(40, 30);
-    canvas().SetBrush(kWhite, TBrushStyle::Solid);
+    PaintGround(kWhite);
+  }
+  // Covers the whole bitmap with one colour. The size is in pixels, so it holds for a dense bitmap
+  // too. The brush stays set to the ground's colour, and what it fills next does not show: set
+  // another brush before checking that something draws nothing.
+  void PaintGround(uint32_t color) {
+    canvas().SetBrush(color, TBrushStyle::Solid);
     canvas().FillRect({0, 0, 40, 30});
   }
   TCanvas& canvas() { return bitmap.Canvas(); }
@@ -44,6 +51,23 @@
   TBitmap bitmap;
 };
 
+// The ground of the other tests is made with FillRect, where white over white would hide a fault,
+// so the fill is checked here in a colour of its own. The pen must play no part in it.
+TEST_F(CanvasTest, FillRectCoversItsRectangleWithoutAnOutline) {
+  canvas().SetPen(kRed, TPenStyle::Solid, 1);
+  canvas().SetBrush(kBlue, TBrushStyle::Solid);
+  canvas().FillRect({10, 5, 20, 15});
+  EXPECT_EQ(At(10, 5), Rgb(kBlue));
+  EXPECT_EQ(At(19, 14), Rgb(kBlue));
+  EXPECT_EQ(At(20, 14), Rgb(kWhite));
+  EXPECT_EQ(At(19, 15), Rgb(kWhite));
+  EXPECT_EQ(CountOf(kBlue), 10 * 10);
+  EXPECT_EQ(CountOf(kRed), 0);
+  // A fresh ground takes away whatever was drawn before.
+  PaintGround(kWhite);
+  EXPECT_EQ(CountOf(kWhite), 40 * 30);
+}
+
 TEST_F(CanvasTest, LineLeavesOutItsLastPixel) {
   canvas().SetPen(kRed, TPenStyle::Solid, 1);
   canvas().MoveTo(5, 10);
@@ -57,21 +81,22 @@
 // At two device pixels per pixel the bitmap keeps its size and positions in pixels and draws
 // with the finer pixels: the same line is twice as long in device pixels and one of them thick.
 TEST_F(CanvasTest, DenseBitmapDrawsInPixelsWithFinerDevicePixels) {
-  // Sizing the bitmap again calls for a fresh white ground, so brush and fill are repeated. The
-  // line from x = 5 to 15 at y = 10 then covers device pixels 10 to 29 in row 20.
+  // Sizing the bitmap again calls for a fresh ground. It is blue, so that a fill that misses some
+  // device pixels shows even if the new bitmap starts out white. The line from x = 5 to 15 at
+  // y = 10 then covers device pixels 10 to 29 in row 20.
   bitmap.SetSize(40, 30, 2.0);
   EXPECT_EQ(bitmap.Width(), 40);
   EXPECT_EQ(bitmap.Image().size(), QSize(80, 60));
-  canvas().SetBrush(kWhite, TBrushStyle::Solid);
-  canvas().FillRect({0, 0, 40, 30});
+  PaintGround(kBlue);
+  EXPECT_EQ(CountOf(kBlue), 80 * 60);
   canvas().SetPen(kRed, TPenStyle::Solid, 1);
   canvas().MoveTo(5, 10);
   canvas().LineTo(15, 10);
   EXPECT_EQ(At(10, 20), Rgb(kRed));
   EXPECT_EQ(At(29, 20), Rgb(kRed));
-  EXPECT_EQ(At(30, 20), Rgb(kWhite));
+  EXPECT_EQ(At(30, 20), Rgb(kBlue));
   EXPECT_EQ(CountOf(kRed), 20);
-  EXPECT_EQ(CountOf(kWhite), 80 * 60 - 20);
+  EXPECT_EQ(CountOf(kBlue), 80 * 60 - 20);
 }
 
 TEST_F(CanvasTest, RectangleLeavesOutRightAndBottomEdges) {
@@ -139,6 +164,10 @@
 
 TEST_F(CanvasTest, MeasuringWidensTheRectangleAndDrawsNothing) {
   canvas().SetFont("MS Sans Serif", 8);
+  // Set before measuring, and both unlike the ground, so that neither a glyph nor a filled cell
+  // could be drawn by the measuring call without lowering the count of white pixels.
+  canvas().SetFontColor(kBlue);
+  canvas().SetBrush(kRed, TBrushStyle::Solid);
   // Left and top give the place; right and bottom start at 0, less than those, and are filled in
   // by measuring. The same rectangle then serves for the drawing.
   TRect rect{3, 4, 0, 0};
@@ -146,10 +175,9 @@
   EXPECT_GT(rect.Right, rect.Left);
   EXPECT_GT(rect.Bottom, rect.Top);
   EXPECT_EQ(CountOf(kWhite), 40 * 30);
-  canvas().SetFontColor(kBlue);
-  canvas().SetBrush(kWhite, TBrushStyle::Solid);
   canvas().DrawText("-10", rect, false);
   EXPECT_GT(CountOf(kBlue), 0);
+  EXPECT_EQ(At(3, 4), Rgb(kRed)) << "the cell starts at the rectangle's left top corner";
 }
 
 // A font's height is its text cell's: the cell filled behind a text is exactly that high and
@@ -159,14 +187,15 @@
   // glyphs.
   constexpr uint32_t kCell = 0x00FF00;
   for (const int height : {8, 13}) {
-    canvas().SetBrush(kWhite, TBrushStyle::Solid);
-    canvas().FillRect({0, 0, 40, 30});
+    PaintGround(kWhite);
     canvas().SetFont("Liberation Sans", height);
+    canvas().SetFontColor(kBlue);
+    canvas().SetBrush(kCell, TBrushStyle::Solid);
     TRect rect{3, 4, 0, 0};
     canvas().DrawText("-10", rect, true);
     EXPECT_EQ(rect.Bottom - rect.Top, height);
-    canvas().SetFontColor(kBlue);
-    canvas().SetBrush(kCell, TBrushStyle::Solid);
+    // Nothing is left of the text of the height before, and measuring has added nothing.
+    EXPECT_EQ(CountOf(kWhite), 40 * 30) << height;
     canvas().TextOut(3, 4, "-10");
     const QImage& image = bitmap.Image();
     // Both start outside the image, so the first pixel that is not white sets them. If nothing was
